The hostile-tree test puts a pipe, a socket, a link loop and a dangling link among the music, but after the run it checks only the tags, the sizes and the log. A run that replaced one of those four entries, or created the file the dangling link names, could still pass. The test should confirm that each is still what it was and that the dangling link's target is still missing.

After the run, the checks around the Big folder look at regular files only: the Artist of the file with the long name, the Song of number 19999, and the 328 bytes of number 0. The next check expects exactly one log entry. None of them looks at the pipe, the socket or the two links, so the test shows that these do not stop the run, but not that the run leaves them alone. For a tool that writes into people's collections, the second point matters as much as the first.

Two examples show the gap. Suppose a fault renames a regular file over "Odd/Pipe - Song.mp3" and logs nothing. The present checks all get the values they expect, so the test passes. With the new check, EntryAt gives "file" where "pipe" is expected, and the test fails. Or suppose a write goes through the dangling link and creates "Odd/missing.mp3". Again the log and the tags look right today, whereas the new check gets "file" instead of "nothing". In a sound run the five values are "pipe", "socket", "link to ..", "link to " followed by the full path of missing.mp3, and "nothing".

I want one small helper that describes an entry as text, rather than a separate lstat call and mode test for each one. With text on both sides, a failure message says directly what the entry has become. The helper has to use symlink_status, because a status call that follows links would report the folder behind the loop and would report the dangling link as missing. For a link it also gives the stored target, so a link that has been pointed elsewhere fails as well, not only one that has been replaced.

The helper passes an error_code to symlink_status, so a status that cannot be read becomes a value instead of an exception; a missing entry becomes "nothing" either way. That is needed for missing.mp3, where absence is the expected result. Any type without a name of its own, including a status that cannot be read, becomes "something else", which matches none of the expectations. The socket check relies on the socket's name staying in the folder after MakeSocket closes its descriptor, which is how a bound Unix socket behaves.

These expectations fit the program as it stands: its folder handle refuses pipes, sockets and links without following or waiting on them, and its run summary does not count a link that leads nowhere as a file. I place the checks before the assertion on the number of log entries, because that assertion ends the test when it fails, and the state of these entries is worth knowing in that case too. They compare type and link target only. Permission bits and times are left out, since the purpose is to show that nothing was replaced, redirected or created. No existing check has to change.

@@ -73,6 +73,26 @@
     ::close(fd);
 }
 
+// What is at `path`, as the entry itself says: a link is not followed, but
+// named with the target it holds.
+std::string EntryAt(const std::string& path) {
+    std::error_code ignored;  // a missing entry is an answer here, not a failure
+    switch (fs::symlink_status(path, ignored).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::fifo:
+            return "pipe";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        default:
+            return "something else";
+    }
+}
+
 TEST(HostileTree, EveryOddNameIsTaggedOrNamedInOneEntryAndNothingHangs) {
     test::Korvalin korvalin;
     TempDir music;
@@ -103,6 +123,15 @@
     EXPECT_EQ(test::ReadId3v1WithTagLib(music / ("Odd/" + longName)).Artist, "A");
     EXPECT_EQ(test::ReadId3v1WithTagLib(music / "Big/Artist - Song 19999.mp3").Song, "Song 19999");
     EXPECT_EQ(test::ReadBytes(music / "Big/Artist - Song 0.mp3").size(), 328u);
+
+    // What is no file stays what it was: nothing takes the place of the pipe,
+    // the socket or the links, and nothing appears where the dangling one leads.
+    EXPECT_EQ(EntryAt(music / "Odd/Pipe - Song.mp3"), "pipe");
+    EXPECT_EQ(EntryAt(music / "Odd/Sock - Song.mp3"), "socket");
+    EXPECT_EQ(EntryAt(music / "Odd/loop"), "link to ..");
+    EXPECT_EQ(EntryAt(music / "Odd/Dangling - Link.mp3"), "link to " + music / "Odd/missing.mp3");
+    EXPECT_EQ(EntryAt(music / "Odd/missing.mp3"), "nothing")
+        << "the run made a file through the dangling link";
 
     const std::vector<test::ErrorEntry> entries = test::ErrorEntries(test::ReadBytes(korvalin.log));
     ASSERT_EQ(entries.size(), 1u) << test::ReadBytes(korvalin.log);
